The face review benchmarks repeat their setup. Each one spells out how a run's argument becomes a project size, the planner call with its fixed date and method is written out three times, and so is the goal label. The two timed catalog rebuilds with a proposal are copies that differ only in the report key, the filter and the search text. A correction to one copy can miss the others, and the rebuild timings then stop being comparable. State the shared setup, goal and rebuild once, and keep the benchmark names, arguments, labels and measured work as they are.

Every benchmark here starts with the same conversion: it takes `state.range(0)`, casts it to `int` and passes it to `analysedProject`. Three of them also call `FaceCullPlanner::make` with `b.project`, `b.report`, `platform::Date()` and `kMethod`, and the same three set the same goal text as their label. None of this is wrong today, but each copy states a fact about the whole set: what the argument means, which date and method the proposal is made with, and what the target is.

The larger repetition is between `BM_FaceReviewCatalogRebuild` and `BM_FaceReviewCatalogWithKnownKey`. Both build the project, make a proposal outside the timed loop, construct a `FaceReviewCatalog` inside it, ask for the visible rows and keep the result alive with `benchmark::DoNotOptimize`. They differ in three values: whether the report key is passed, which filter is applied and which text is searched for. The two are worth reading side by side, because their difference shows roughly what knowing the key saves. That reading only holds while the bodies stay the same, and nothing but care keeps them so.

I therefore put the rebuild into one function, `rebuildCatalog`, which takes exactly those three differences as parameters, and leave each benchmark as a one-line call. The setup goes to where it belongs: `analysedProject` reads the photo count from the benchmark state itself, `proposalFor` makes the proposal, and `kGoal` holds the label next to `kMethod`. I considered a benchmark fixture class, but the other benchmarks need only the project, so a fixture would either prepare a proposal they do not use or need more structure than plain functions. Registering one function with captured arguments would also remove the copies, but it risks changing the reported names, and anyone comparing saved results relies on those.

The key needs some care. The plain rebuild passes no key today, and the constructor's last parameter defaults to a null pointer, which leaves the match to compute the key from the report. In `rebuildCatalog` the pointer is `&proposal.reportKey` when `keyKnown` is true and `nullptr` otherwise, so the plain rebuild makes the same constructor call as before, with the default written out. The pointer refers to a member of the local `proposal`, which lives until after the loop, and it is chosen before the loop starts, so the choice is not part of the timing.

Take `BM_FaceReviewCatalogRebuild` with the argument 2000. Under the present lines it builds a project of 2000 photos, makes one proposal, and each iteration constructs the catalog without a key and calls `visible` with `FaceReviewFilter::attention`, `false` and "dsc1". Under the new lines `photos` is again 2000, `keyKnown` is false, so `reportKey` is null, and `visible` receives the same three values. The label is still "goal < 16 ms at 2,000 photos".

`BM_FaceReviewCatalogWithKnownKey` with the argument 10000 works out the same way. Today it passes `&proposal.reportKey` and asks for `FaceReviewFilter::proposed` with an empty search. With `keyKnown` true the shared function passes that same address, and the filter and the empty search arrive as arguments. The comment above this benchmark, which explains why the report is not encoded again, remains true, so I leave it alone.

In `BM_FaceCullPlan` the planner call is itself the measured work, so it must stay inside the loop. It does: each iteration calls `proposalFor`, which returns the result of `FaceCullPlanner::make` directly, so no extra copy of the proposal is made. At most one plain function call is added per iteration, which is negligible against a measurement reported in milliseconds. `BM_FaceReportKey` and `BM_FaceReviewCatalogWithoutProposal` change only in how they obtain the project, and their loops stay as they stand.

There is no behaviour here for a unit test to pin down. What should be checked is that the file compiles and that the benchmark list is the same before and after: the same function names, the arguments 2000 and 10000 where they are registered now, and the same label on the three benchmarks that set it. Since the registrations name the same functions, results from earlier runs should still line up with new ones.

@@ -18,8 +18,11 @@
 using selvarin::testing::FaceSpec;
 
 constexpr const char* kMethod = "vision-landmarks-geometry-v1/bench";
+constexpr const char* kGoal = "goal < 16 ms at 2,000 photos";
 
-FaceReviewBuilder analysedProject(int photos) {
+// The analysed project of a run: the benchmark's argument is its number of photos.
+FaceReviewBuilder analysedProject(const benchmark::State& state) {
+    const int photos = static_cast<int>(state.range(0));
     FaceReviewBuilder b(kMethod);
     platform::Uuid group;
     for (int i = 0; i < photos; i += 2) {
@@ -41,25 +44,37 @@
     return b;
 }
 
+// The planner's proposal for the project of `b`, at a fixed time.
+FaceCullProposal proposalFor(const FaceReviewBuilder& b) {
+    return FaceCullPlanner::make(b.project, b.report, platform::Date(), kMethod);
+}
+
 void BM_FaceCullPlan(benchmark::State& state) {
-    const FaceReviewBuilder b = analysedProject(static_cast<int>(state.range(0)));
+    const FaceReviewBuilder b = analysedProject(state);
     for (auto _ : state) {
-        FaceCullProposal proposal = FaceCullPlanner::make(b.project, b.report, platform::Date(), kMethod);
+        FaceCullProposal proposal = proposalFor(b);
         benchmark::DoNotOptimize(proposal);
     }
-    state.SetLabel("goal < 16 ms at 2,000 photos");
+    state.SetLabel(kGoal);
 }
 BENCHMARK(BM_FaceCullPlan)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_FaceReviewCatalogRebuild(benchmark::State& state) {
-    const FaceReviewBuilder b = analysedProject(static_cast<int>(state.range(0)));
-    const FaceCullProposal proposal = FaceCullPlanner::make(b.project, b.report, platform::Date(), kMethod);
+// Times the catalog built with a matching proposal and its rows filtered;
+// with `keyKnown` the catalog is given the report's key, else it computes it.
+void rebuildCatalog(benchmark::State& state, bool keyKnown, FaceReviewFilter filter, std::string_view search) {
+    const FaceReviewBuilder b = analysedProject(state);
+    const FaceCullProposal proposal = proposalFor(b);
+    const std::string* reportKey = keyKnown ? &proposal.reportKey : nullptr;
     for (auto _ : state) {
-        const FaceReviewCatalog catalog(&b.project, &b.report, &proposal, kMethod);
-        auto shown = catalog.visible(FaceReviewFilter::attention, false, "dsc1");
+        const FaceReviewCatalog catalog(&b.project, &b.report, &proposal, kMethod, reportKey);
+        auto shown = catalog.visible(filter, false, search);
         benchmark::DoNotOptimize(shown);
     }
-    state.SetLabel("goal < 16 ms at 2,000 photos");
+    state.SetLabel(kGoal);
+}
+
+void BM_FaceReviewCatalogRebuild(benchmark::State& state) {
+    rebuildCatalog(state, false, FaceReviewFilter::attention, "dsc1");
 }
 BENCHMARK(BM_FaceReviewCatalogRebuild)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -70,13 +85,13 @@
 // The parts: the report key alone, and the catalog while no proposal is held
 // (during an analysis and before the first proposal), which needs no key.
 void BM_FaceReportKey(benchmark::State& state) {
-    const FaceReviewBuilder b = analysedProject(static_cast<int>(state.range(0)));
+    const FaceReviewBuilder b = analysedProject(state);
     for (auto _ : state) benchmark::DoNotOptimize(FaceCullPlanner::reportKey(b.report));
 }
 BENCHMARK(BM_FaceReportKey)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_FaceReviewCatalogWithoutProposal(benchmark::State& state) {
-    const FaceReviewBuilder b = analysedProject(static_cast<int>(state.range(0)));
+    const FaceReviewBuilder b = analysedProject(state);
     for (auto _ : state) {
         const FaceReviewCatalog catalog(&b.project, &b.report, nullptr, kMethod);
         benchmark::DoNotOptimize(catalog.rows().data());
@@ -87,14 +102,7 @@
 // The sheet's rebuild with a proposal pending: the service knows the key the
 // proposal was made or checked against, so the report is not encoded again.
 void BM_FaceReviewCatalogWithKnownKey(benchmark::State& state) {
-    const FaceReviewBuilder b = analysedProject(static_cast<int>(state.range(0)));
-    const FaceCullProposal proposal = FaceCullPlanner::make(b.project, b.report, platform::Date(), kMethod);
-    for (auto _ : state) {
-        const FaceReviewCatalog catalog(&b.project, &b.report, &proposal, kMethod, &proposal.reportKey);
-        auto shown = catalog.visible(FaceReviewFilter::proposed, false, "");
-        benchmark::DoNotOptimize(shown);
-    }
-    state.SetLabel("goal < 16 ms at 2,000 photos");
+    rebuildCatalog(state, true, FaceReviewFilter::proposed, "");
 }
 BENCHMARK(BM_FaceReviewCatalogWithKnownKey)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
